A name read from the work RAM or from one of the 11-byte name tables is drawn wrongly when it contains a two-byte glyph code (a $01 or $02 byte and the byte after it). Such a name draws bytes that lie beyond its end, or stops early when the code's second byte equals the terminator. Each two-byte code in these names should count as one character, and drawing should stay inside the name's own bytes. A code cut off by the end of the field should not be drawn. Names made only of one-byte codes must draw exactly as today.

The fault is a mismatch of units. `LengthBefore` walks a name one byte at a time and returns the number of bytes before the `end` byte, at most `max`. That number is passed to `SubString` as the length, and the interpreter loop takes it from $023A and subtracts one for each glyph drawn. When the loop fetches a byte of 1 or 2, it fetches a second byte and draws the pair as one glyph. So the length is measured in bytes but spent in characters, although the comment above `LengthBefore` already says "Characters".

For a name of one-byte codes the two units agree, which is why the code looks right. They differ as soon as a name holds one two-byte code. Take a member name stored as 01 05 A0 A1 00. `LengthBefore` returns 4, because four bytes precede the 00. The loop then draws $0105, A0 and A1, still has one character left, and draws the terminator as glyph $00. With the new count the result is 3, and drawing ends after A1.

The opposite error exists too. In 01 00 A0 00 the second byte of the first code happens to equal the terminator. Today `LengthBefore` stops there and returns 1, so the loop draws $0100 and drops A0. The count should treat 01 00 as one character, step over both bytes, find A0 and only then meet the real terminator, which gives 2. The table names have the same problem with $EF as the second byte.

The names from `kNames1` are not measured at all: `Code12` passes a fixed 11. The tables hold 11 bytes a name, so 11 characters are correct only if every code is one byte. With a single two-byte code the loop consumes 12 bytes, and the last one is the first byte of the following entry. This case therefore needs the same measurement, but without a terminator to look for, since today's fixed length ignores any such byte.

I considered leaving the measurement alone and making the loop subtract two from $023A for a two-byte code. That would be wrong for the other users of the same counter. `Dictionary` passes a stored length, and the hex output probably passes a character count for codes that may take two bytes, so both need the counter to stay in characters. It would also leave the early stop on a second byte equal to `end` unsolved. Counting characters when the name is measured touches only the names and leaves the meaning of $023A as it is.

The measurement has to recognise two-byte codes by the same rule as the loop, otherwise the two could drift apart again. The test for 1 or 2 is currently written out twice in `Interpret`, once for sub-strings and once for the main string. I put it into one small predicate, `IsHighByte`, and use it in both places and in the new `NameLength`. The condition itself does not change, so the main string is decoded as before.

`NameLength` keeps a byte position and a character count separately. It stops at the terminator, at the end of the field, or when a two-byte code begins on the field's last byte. In that last case the second byte lies outside the name, so there is no complete code to draw. For the five bytes A0 A1 A2 A3 01, the present lines return 5, and the loop combines the 01 with whatever byte follows the field. The new count is 4, and the stray 01 is left undrawn.

One input is ambiguous: a stray 01 directly before a terminator in the middle of the field. I read 01 00 as the code $0100, because that is how the loop reads it when it draws. The consequence is that the name then continues to the next terminator or to the end of the field. Ending the name there instead would bring back the early stop described above, so I prefer one consistent reading, and the field size still limits how far it can go.

The sizes deserve names, because mixing up bytes and characters is the whole cause. I add `kWramNameBytes` for the five bytes of a work-RAM name and `kTableNameBytes` for the 11 bytes of a table entry, and `TableName` uses the latter for its stride. The terminators become `kWramNameEnd` and `kTableNameEnd`. `kNoNameEnd` is -1, which a `uint8_t` can never equal, so `NameLength` takes `end` as an `int` and needs no second version for the fixed-length table.

`NameString` combines measuring with starting the sub-string in mode 1, since every measured name does both. `MemberName`, `WramName`, the two table names in `Code12` and code $1F go through it. In `Code12` the skipped $2F prefix still moves the pointer by one byte and reduces the field from 11 bytes to 10, and code $1F keeps its limit of 10 bytes. Code $1E passes a literal 5 for `kFixedName` and measures nothing. I leave that as a character count, though it is worth checking that this name holds only one-byte codes.

What a caller could notice is limited to names that contain a $01 or $02 byte. For those, the glyphs drawn, the pen position and the share of the $0213 budget used can all differ, which is the purpose. For any other name each byte counts as one character, the stopping rules reduce to the old ones, and $023A receives the same value. A name spread over several steps resumes as before, because $023A still holds the characters left and the loop's fetching is unchanged.

A test should place 01 05 A0 A1 00 as a member name and expect three glyphs in $0217, then 01 00 A0 00 and expect two. It should also cover a `kNames1` entry with one two-byte code, which must give ten glyphs whatever the next entry starts with, and a five-byte name ending in a lone 01, which must give four. A $02 $EF pair inside a `kNames0` entry covers the table terminator. Finally, a plain one-byte name that fills its field should still draw all five characters.

@@ -16,6 +16,14 @@
 static constexpr uint32_t kNames0 = 0xCC15C4;          // 11 bytes a name
 static constexpr uint32_t kNames1 = 0xCC6500;
 static constexpr uint32_t kNames1F = 0xCC0B5F;
+
+// Name fields, in bytes: a two-byte glyph code takes two of them. The end
+// byte closes a name shorter than its field.
+static constexpr uint8_t kWramNameBytes = 5;
+static constexpr uint8_t kTableNameBytes = 11;
+static constexpr int kWramNameEnd = 0x00;
+static constexpr int kTableNameEnd = 0xEF;
+static constexpr int kNoNameEnd = -1;  // no byte ends the name: the whole field
 
 // A step reads at most a whole bank of the main string: every byte either
 // draws, ends the step or starts a sub-string, so only a bank of codes whose
@@ -178,11 +186,29 @@
   return mode;
 }
 
-// Characters at p before the first `end` byte, at most max.
-static uint8_t LengthBefore(const QvTextVwf* v, uint32_t p, uint8_t end, uint8_t max) {
-  uint8_t n = 0;
-  while (n < max && QvTextVwfRead8(v, Next(p, n)) != end) n++;
-  return n;
+// Whether b opens a two-byte glyph code, as its high byte.
+static bool IsHighByte(uint8_t b) { return b == 0x01 || b == 0x02; }
+
+// Characters of the name in the `bytes` bytes at p, before its `end` byte. A
+// two-byte code is one character, and its second byte never ends the name; a
+// code whose second byte lies past the field is left out.
+static uint8_t NameLength(const QvTextVwf* v, uint32_t p, int end, uint8_t bytes) {
+  uint8_t count = 0;
+  uint8_t at = 0;
+  while (at < bytes) {
+    const uint8_t b = QvTextVwfRead8(v, Next(p, at));
+    if (b == end) break;
+    const uint8_t size = IsHighByte(b) ? 2 : 1;
+    if (at + size > bytes) break;
+    at = uint8_t(at + size);
+    count++;
+  }
+  return count;
+}
+
+// Sub-string mode 1 over the name in the `bytes` bytes at p.
+static uint8_t NameString(QvTextVwf* v, uint32_t p, int end, uint8_t bytes) {
+  return SubString(v, p, NameLength(v, p, end, bytes), 1);
 }
 
 static uint8_t Dictionary(QvTextVwf* v, uint16_t entry, uint8_t code) {
@@ -193,14 +219,14 @@
 
 static uint8_t MemberName(QvTextVwf* v, uint8_t member) {
   const uint32_t p = 0x7E0000 | QvTextVwfRead16(v, kMemberNames + 2u * member);
-  return SubString(v, p, LengthBefore(v, p, 0, 5), 1);
-}
-
-static uint8_t WramName(QvTextVwf* v, uint32_t p) { return SubString(v, p, LengthBefore(v, p, 0, 5), 1); }
+  return NameString(v, p, kWramNameEnd, kWramNameBytes);
+}
+
+static uint8_t WramName(QvTextVwf* v, uint32_t p) { return NameString(v, p, kWramNameEnd, kWramNameBytes); }
 
 // Name n of an 11-byte table in bank $CC.
 static uint32_t TableName(uint32_t table, uint8_t n) {
-  return (table & 0xFF0000) | ((table + 11u * n) & 0xFFFF);
+  return (table & 0xFF0000) | ((table + uint32_t(kTableNameBytes) * n) & 0xFFFF);
 }
 
 // ---- Numbers ----
@@ -286,14 +312,14 @@
     *sub = Dictionary(v, uint16_t(h + 23), h);
   } else if (h == 0) {
     uint32_t p = TableName(kNames0, Argument(v));
-    uint8_t max = 11;
+    uint8_t bytes = kTableNameBytes;
     if (QvTextVwfRead8(v, p) == 0x2F) {
       p = Next(p);
-      max = 10;
-    }
-    *sub = SubString(v, p, LengthBefore(v, p, 0xEF, max), 1);
+      bytes--;
+    }
+    *sub = NameString(v, p, kTableNameEnd, bytes);
   } else if (h == 1) {
-    *sub = SubString(v, TableName(kNames1, Argument(v)), 11, 1);
+    *sub = NameString(v, TableName(kNames1, Argument(v)), kNoNameEnd, kTableNameBytes);
   } else {
     if (!g_code12Said) QvNote("vwf: code 12 %02X -- C2/5A87's table has no entry\n", h);
     g_code12Said = 1;
@@ -312,10 +338,11 @@
       uint16_t c = b;
       if (sub == 2) {
         c = uint8_t(b - 44u);  // digit values to the codes of '0'-'9'
-      } else if (b == 1 || b == 2) {
+      } else if (IsHighByte(b)) {
         c = uint16_t(b << 8 | Fetch(v, 0x7E0237));
       }
       QvTextVwfGlyphDraw(v, c);
+      // $023A counts characters, not bytes: a two-byte code takes one.
       const uint8_t left = uint8_t(Dp8(v, 0x7E023A) - 1u);
       Put8(v, 0x7E023A, left);
       const uint8_t budget = uint8_t(Dp8(v, 0x7E0213) - 1u);
@@ -332,7 +359,7 @@
     }
     if (++mainReads > kMainReadsMax) return -1;
     const uint8_t b = Fetch(v, 0x7E0231);
-    if (b >= 0xA0 || b == 0x01 || b == 0x02) {
+    if (b >= 0xA0 || IsHighByte(b)) {
       const uint16_t c = b >= 0xA0 ? b : uint16_t(b << 8 | Fetch(v, 0x7E0231));
       QvTextVwfGlyphDraw(v, c);
       if (Counted(v)) return 0;
@@ -391,7 +418,7 @@
         break;
       case 0x1F: {
         const uint32_t p = TableName(kNames1F, QvTextVwfRead8(v, 0x7F0200));
-        sub = SubString(v, p, LengthBefore(v, p, 0xEF, 10), 1);
+        sub = NameString(v, p, kTableNameEnd, 10);
         break;
       }
       case 0x20:
